The journal tests check the recovery promise thoroughly only for the Y-t recorder. Cutting a journal at every byte is tried for Y-t alone, and the values read back are never compared with what the recorder held, so a reader that mixes up XY or bit values would pass. A flipped byte inside a sample is not tried at all, nor is putting a recovered run back into a recorder. Please cover these for the Y-t, XY and bit recorders, including XY and bit times that run backwards, because a user relies on this after a crash.

The weakest spot is in the read-back test. The line there compares the bytes of the file with `JournalStart(r.run.head) + rig.records()`. The reader contributes only the head to that comparison. The samples the reader returned do not appear in it, so it proves that the writer is right and says nothing about the sample values that come back.

A concrete case shows the gap. Suppose the reader returned an `XyPoint` written as X 10, Y 20 with the two fields exchanged. The file still holds the correct record, `rig.records()` still encodes the recorder's own point, and the present comparison passes. If I encode the points that were read and compare them with `rig.records()`, the exchanged point gives different bytes and the comparison fails.

The cut test has a related limit. It builds its rig with `JournalRecorder::Yt` and compares each prefix with `whole.run.yt`, which comes from the same reader. A consistent reading error would therefore appear on both sides and cancel out. It also never touches the XY or the bit decoding, although each recorder has its own sample type and its own `JournalRecord` overload.

I want one expression that works for the three recorders. `RecoveredRun` keeps three lists and documents that the two lists of the other recorders stay empty. `recordsOf` walks through all three and encodes every sample again. A sample that landed in the wrong list then shows up as an additional or different record, so I need no separate check that the other lists are empty. Re-encoding also follows the present style, since the cut test already compares samples through `JournalRecord`.

The cut test derives the record length by dividing the bytes after the head by five, which assumes equal-sized records. That is probably true for each sample type, but the test does not need to depend on it. `sampleEnds` adds up the real record sizes, starting with the size of the journal's start. The entry at index 0 is where the first sample begins, and the entry at index k is where sample k ends.

With these positions, `samplesBefore` answers one question for both kinds of trouble: how many samples lie wholly before a given byte. It counts the entries that are not greater than the position and subtracts one for the journal's start. A position inside the head gives minus one, which is raised to 0. For a cut three bytes after the second sample the present formula gives 2 samples and 3 dropped bytes, and the new one gives the same, because `ends[2]` is then the cut minus 3.

The boundaries deserve care. A cut exactly at `ends[2]` keeps two samples with no dropped bytes, so the comparison has to include equality, and `std::upper_bound` does that. A damaged byte exactly at `ends[2]` is the first byte of the third sample, so two samples survive there as well. The same function is right for both tests without an adjustment.

Damage inside a sample is a different failure from a cut, because valid records may follow the bad one. The framing puts a CRC-32 over the length and the payload, and the reader promises to stop at the first record that fails. I flip the lowest bit of each byte from the first sample to the end of the file, one byte at a time. With five samples and the flipped byte in the third, the expectation is two samples, status `Ok`, and `all.size() - ends[2]` dropped bytes, which includes the two intact records behind the damage.

I leave the bytes of the journal's start out of the damage test. A change there can hit the magic, the version, the reserved bits or the head record, and these do not all have the same documented outcome. When the first sample is the damaged one, nothing can be recovered and I expect `Empty`, as the cut test already expects for a torn first record. In that case I do not check the dropped bytes, which the present cut test also skips.

Driving the XY recorder needs some attention, because it counts only changed points. A fixed number of ticks would therefore not give a fixed number of samples. `recordSamples` starts the run, sets the simulation factor to 40 and ticks until the wanted count is reached, with sixty ticks as the bound. Each test then compares the count itself. I prefer this to an assertion inside the helper, because a failing `QCOMPARE` in a helper would return only from the helper and the test would go on.

The last step of a recovery is that the recorder shows the run again. Each recorder has a `restore` member with its own parameters, so `showAgain` chooses the right one from the rig. The new test leaves a run going when its rig is destroyed, opens and reads the journal, restores the run into a fresh rig and hands the file to `adopt`. It restores first because `adopt` is documented for a recovered run that is already shown.

After the restore the recorder must be idle, hold five samples and give exactly the records the first recorder had. I save those records before the first rig is gone, so the expectation does not come from the reader. The journal must still exist at that point. Starting the next run must then remove it, and stopping that run must leave the folder empty. I pass `wall` as the start time, because the first run starts at the clock value that `wall` belongs to.

The refusal table has a row for the bit pattern, and I add rows for times that run backwards in the other two formats. A bit journal with times 20 and then 0 should give `Ok` with one sample, and so should an XY journal with the same two times. For the XY rows I build a fresh `JournalHead` with interval 10 and valid quantities. Copying the Y-t head would bring along a duration, and an XY head stores 0 there, so the reader might refuse the head for that reason and hide what the row is meant to test.

Everything stays within the test, so the recorders, the file format and the status texts are untouched. I considered copying the cut test twice with other sample types, but three copies of the position arithmetic would be harder to keep correct than one data-driven test. The Y-t case stays as a row with its old setting of 3 and step of 20 ms, so none of the earlier coverage is lost. The comment at the top of the file also has to mention damage within a sample and the run that is shown again.

@@ -1,8 +1,9 @@
 // The recorders' journals on a test clock: each counted sample reaches the file and reads back
-// exactly, a journal cut anywhere gives the run up to its last whole sample, foreign or damaged
-// journals are refused, the sync follows the interval's promise, a run that ends removes its
-// journal while one cut off by the program's end keeps it, and a journal that cannot be
-// written stops with a status text while the recording goes on in memory.
+// exactly, a journal cut anywhere or damaged within a sample gives the run up to the last whole
+// sample before that, foreign or damaged journals are refused, the sync follows the interval's
+// promise, a run that ends removes its journal while one cut off by the program's end keeps it
+// for a recorder to show again, and a journal that cannot be written stops with a status text
+// while the recording goes on in memory.
 #include "bit_recorder.h"
 #include "clock.h"
 #include "device_state.h"
@@ -17,7 +18,9 @@
 #include "xy_recorder.h"
 #include "yt_recorder.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <algorithm>
 
 using namespace interfacebox;
 
@@ -33,6 +36,54 @@
 // prove that no journal of an ended run is left behind.
 QStringList journalsIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.journal")}, QDir::Files);
+}
+
+// The samples read back, each encoded again as the journal writes it. All three lists are
+// taken, so a sample in the list of another recorder shows as well.
+QByteArrayList recordsOf(const RecoveredRun& run) {
+    QByteArrayList out;
+    for (const YtSample& s : run.yt)
+        out << JournalRecord(s);
+    for (const XyPoint& p : run.xy)
+        out << JournalRecord(p);
+    for (const BitSample& s : run.bit)
+        out << JournalRecord(s);
+    return out;
+}
+
+// Where the samples lie in the run's journal: entry 0 is the size of the journal's start, entry
+// k the end of the k-th sample.
+std::vector<qsizetype> sampleEnds(const RecoveredRun& run) {
+    std::vector<qsizetype> ends{JournalStart(run.head).size()};
+    const QByteArrayList records = recordsOf(run);
+    for (const QByteArray& record : records)
+        ends.push_back(ends.back() + record.size());
+    return ends;
+}
+
+// How many samples lie wholly before the byte at `position`; 0 inside the journal's start.
+int samplesBefore(const std::vector<qsizetype>& ends, qsizetype position) {
+    const auto after = std::upper_bound(ends.begin(), ends.end(), position);
+    return std::max(0, int(after - ends.begin()) - 1);
+}
+
+// One row per recorder, each at its fast setting with the tick step of that setting.
+void addRecorderRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("stepMs");
+    QTest::newRow("Y-t") << int(JournalRecorder::Yt) << 3 << 20;
+    QTest::newRow("XY") << int(JournalRecorder::Xy) << 0 << 10;
+    QTest::newRow("bit") << int(JournalRecorder::Bit) << 3 << 20;
+}
+
+// Puts a run read from a journal into the rig's recorder as its last, finished run.
+bool showAgain(Rig& rig, const RecoveredRun& run, const QDateTime& start) {
+    const JournalHead& head = run.head;
+    if (rig.yt)
+        return rig.yt->restore(run.yt, head.channel, head.duration, head.continuous, start);
+    if (rig.xy) return rig.xy->restore(run.xy, head.channel, head.yQuantity);
+    return rig.bit->restore(run.bit, head.duration, head.continuous, start);
 }
 } // namespace
 
@@ -45,7 +96,10 @@
     void cleanup();
     void everyCountedSampleReadsBack_data();
     void everyCountedSampleReadsBack();
+    void cutAnywhereKeepsTheWholeSamples_data();
     void cutAnywhereKeepsTheWholeSamples();
+    void damagedSampleEndsTheRun_data();
+    void damagedSampleEndsTheRun();
     void refused_data();
     void refused();
     void syncKeepsThePromise_data();
@@ -53,6 +107,8 @@
     void endedRunsRemoveTheirJournal_data();
     void endedRunsRemoveTheirJournal();
     void programEndKeepsARunningJournal();
+    void recoveredRunShowsAgain_data();
+    void recoveredRunShowsAgain();
     void adoptedJournalGoesWithTheNextRun();
     void twoRecordersTwoJournals();
     void journalStops_data();
@@ -61,6 +117,9 @@
     void clockChangeDuringARun();
 
 private:
+    // Starts a run and ticks it, `stepMs` apart, until `samples` samples count.
+    void recordSamples(Rig& rig, int stepMs, int samples);
+
     // Millisecond clock value the recorders read; the tests advance it by hand before each tick,
     // so timing never depends on real time.
     std::uint32_t now = 0;
@@ -93,6 +152,17 @@
     // fixture.
     SetMillisecondClock({});
     interfacebox::ResetDeviceLayerState();
+}
+
+void TstRecordingJournal::recordSamples(Rig& rig, int stepMs, int samples) {
+    rig.startStop();
+    // The XY recorder counts only new points, so the simulated inputs have to move quickly.
+    SetSimulationFactor(40.0);
+    // The bound ends the loop when too few points count; the tests check the count they got.
+    for (int i = 0; i < 60 && rig.count() < samples; ++i) {
+        now += static_cast<std::uint32_t>(stepMs);
+        rig.tick();
+    }
 }
 
 void TstRecordingJournal::everyCountedSampleReadsBack_data() {
@@ -149,6 +219,8 @@
                                                                    : 0);
     // Sample for sample, as written: the records of what the recorder holds make the file.
     QCOMPARE(bytes, JournalStart(r.run.head) + rig.records());
+    // The values the reader gives back are the recorder's own as well.
+    QCOMPARE(recordsOf(r.run).join(), rig.records());
     // Stopping the run removes its journal, and no other journal is left in the folder.
     rig.startStop();
     QVERIFY(!rig.running());
@@ -156,41 +228,68 @@
     QCOMPARE(journalsIn(dir->path()), QStringList());
 }
 
+void TstRecordingJournal::cutAnywhereKeepsTheWholeSamples_data() {
+    addRecorderRows();
+}
+
 void TstRecordingJournal::cutAnywhereKeepsTheWholeSamples() {
-    Rig rig(JournalRecorder::Yt, host, dir->path(), 3);
-    rig.startStop();
-    // Four ticks after the start's own sample give five samples.
-    for (int i = 0; i < 4; ++i) {
-        now += 20;
-        rig.tick();
-    }
+    QFETCH(int, kind);
+    QFETCH(int, setting);
+    QFETCH(int, stepMs);
+    Rig rig(static_cast<JournalRecorder>(kind), host, dir->path(), setting);
+    recordSamples(rig, stepMs, 5);
+    QCOMPARE(rig.count(), 5);
     const QByteArray all = readFile(rig.journal->path());
     const JournalReading whole = ReadRecordingJournal(all);
-    QCOMPARE(whole.run.count(), 5);
-    const qsizetype start = JournalStart(whole.run.head).size();
-    // Assumes equal-sized records: the bytes after the head divided by the five samples give one
-    // record's length.
-    const qsizetype record = (all.size() - start) / 5;
+    const QByteArrayList samples = recordsOf(whole.run);
+    QCOMPARE(samples.join(), rig.records());
+    const std::vector<qsizetype> ends = sampleEnds(whole.run);
+    QCOMPARE(ends.back(), all.size());
     // Reads every prefix shorter than the whole file, from an empty one up to a file missing only
     // its last byte.
     for (qsizetype cut = 0; cut < all.size(); ++cut) {
         const JournalReading r = ReadRecordingJournal(all.left(cut));
-        // Expected whole samples: a cut inside the head gives 0, and a cut at start + 2 × record +
-        // 3 gives 2 samples with 3 dropped bytes.
-        const qsizetype samples = cut < start ? 0 : (cut - start) / record;
-        QCOMPARE(r.run.count(), int(samples));
+        // Expected whole samples: a cut inside the head gives 0, and a cut 3 bytes after the
+        // second sample gives 2 samples with 3 dropped bytes.
+        const int kept = samplesBefore(ends, cut);
+        QCOMPARE(r.run.count(), kept);
         // A prefix with no whole sample, even one that stops inside the head, reads as Empty
         // rather than NotAJournal.
-        QCOMPARE(r.status,
-                 samples > 0 ? JournalReading::Status::Ok : JournalReading::Status::Empty);
-        if (samples == 0) continue;
+        QCOMPARE(r.status, kept > 0 ? JournalReading::Status::Ok : JournalReading::Status::Empty);
+        if (kept == 0) continue;
         // The dropped bytes are exactly the start of the torn record after the last whole sample.
-        QCOMPARE(r.droppedBytes, cut - start - samples * record);
-        // Comparing re-encoded records checks each kept sample field by field against the full
-        // reading.
-        for (qsizetype j = 0; j < samples; ++j)
-            QCOMPARE(JournalRecord(r.run.yt[std::size_t(j)]),
-                     JournalRecord(whole.run.yt[std::size_t(j)]));
+        QCOMPARE(r.droppedBytes, cut - ends[std::size_t(kept)]);
+        // Comparing re-encoded records checks each kept sample field by field.
+        QCOMPARE(recordsOf(r.run), samples.mid(0, kept));
+    }
+}
+
+void TstRecordingJournal::damagedSampleEndsTheRun_data() {
+    addRecorderRows();
+}
+
+void TstRecordingJournal::damagedSampleEndsTheRun() {
+    QFETCH(int, kind);
+    QFETCH(int, setting);
+    QFETCH(int, stepMs);
+    Rig rig(static_cast<JournalRecorder>(kind), host, dir->path(), setting);
+    recordSamples(rig, stepMs, 5);
+    QCOMPARE(rig.count(), 5);
+    const QByteArray all = readFile(rig.journal->path());
+    const JournalReading whole = ReadRecordingJournal(all);
+    const QByteArrayList samples = recordsOf(whole.run);
+    const std::vector<qsizetype> ends = sampleEnds(whole.run);
+    QCOMPARE(ends.back(), all.size());
+    // One flipped bit in each byte of the samples in turn: length, payload and check sum.
+    for (qsizetype at = ends.front(); at < all.size(); ++at) {
+        QByteArray damaged = all;
+        damaged[at] = static_cast<char>(all.at(at) ^ 1);
+        const JournalReading r = ReadRecordingJournal(damaged);
+        const int kept = samplesBefore(ends, at);
+        QCOMPARE(r.status, kept > 0 ? JournalReading::Status::Ok : JournalReading::Status::Empty);
+        QCOMPARE(recordsOf(r.run), samples.mid(0, kept));
+        // The whole samples behind the damaged one are dropped with it.
+        if (kept > 0) QCOMPARE(r.droppedBytes, all.size() - ends[std::size_t(kept)]);
     }
 }
 
@@ -250,6 +349,21 @@
         << JournalStart(bit) + JournalRecord(BitSample{129, 0, {}}) +
                JournalRecord(BitSample{256, 20, {}})
         << ok << 1 << 1;
+    // The other two recorders' times may not go back either.
+    QTest::newRow("a bit run's time running backwards")
+        << JournalStart(bit) + JournalRecord(BitSample{129, 20, {}}) +
+               JournalRecord(BitSample{129, 0, {}})
+        << ok << 1 << 1;
+    // A head of its own: an XY recording stores no duration.
+    JournalHead xy;
+    xy.recorder = JournalRecorder::Xy;
+    xy.intervalMs = 10;
+    xy.channel = 2;
+    xy.yQuantity = 1;
+    QTest::newRow("an XY recording's time running backwards")
+        << JournalStart(xy) + JournalRecord(XyPoint{10, 20, 20, {}}) +
+               JournalRecord(XyPoint{11, 21, 0, {}})
+        << ok << 1 << 1;
     QByteArray many = start;
     for (int j = 0; j < 1600; ++j)
         many += JournalRecord(YtSample{1, 2, j, {}});
@@ -378,6 +492,47 @@
     QCOMPARE(r.run.count(), 2);
 }
 
+void TstRecordingJournal::recoveredRunShowsAgain_data() {
+    addRecorderRows();
+}
+
+void TstRecordingJournal::recoveredRunShowsAgain() {
+    QFETCH(int, kind);
+    QFETCH(int, setting);
+    QFETCH(int, stepMs);
+    const auto recorder = static_cast<JournalRecorder>(kind);
+    QString path;
+    QByteArray held;
+    {
+        // Left running when its scope ends, so its journal stays on disk.
+        Rig left(recorder, host, dir->path(), setting);
+        recordSamples(left, stepMs, 5);
+        QCOMPARE(left.count(), 5);
+        held = left.records();
+        path = left.journal->path();
+    }
+    auto file = std::make_unique<JournalFile>();
+    QVERIFY(file->open(path));
+    const JournalReading r = ReadRecordingJournal(file->readAll(kJournalMaxBytes).value());
+    QCOMPARE(r.status, JournalReading::Status::Ok);
+    Rig rig(recorder, host, dir->path(), setting);
+    // The run started at the clock value that wall belongs to.
+    QVERIFY(showAgain(rig, r.run, wall));
+    rig.journal->adopt(std::move(file));
+    // A finished run with the samples the first recorder held; its journal is still there.
+    QVERIFY(!rig.running());
+    QCOMPARE(rig.count(), 5);
+    QCOMPARE(rig.records(), held);
+    QVERIFY(QFile::exists(path));
+    now += 1000; // a new run, a new journal name
+    // The next run replaces the recovered one and its journal.
+    recordSamples(rig, stepMs, 2);
+    QCOMPARE(rig.count(), 2);
+    QVERIFY(!QFile::exists(path));
+    rig.startStop();
+    QCOMPARE(journalsIn(dir->path()), QStringList());
+}
+
 void TstRecordingJournal::adoptedJournalGoesWithTheNextRun() {
     QString path;
     {
